Printing text on a page does more work per call than it needs. Every text is split with a regular expression, even a one-word label, and the print font is handed to the painter again although it has rarely changed. The font is also kept at a resolution other than the printer's, so printing and measuring text each convert it again on every call. On a sheet with many short labels, or a set of variant cards, this adds up. Make printing and measuring text cheaper, while line breaks, positions, measured widths and the look of the page stay exactly as they are.

The text path of the page is where repeated work collects. Each call of `text()` sets the painter's font, builds a `QFontMetricsF`, runs `QRegularExpression` over the string, collects the parts in a `QStringList` and only then draws. `textWidth()` builds its own metrics object as well. A sheet consists largely of short labels, and the code that prints cards for many variants probably calls both functions very often, so a fixed cost per call matters more here than the cost of one long text.

The first cause is the font itself. `m_font` starts as whatever `serifFont(kPageDefaultFontPoints)` returns, which is a font made without reference to the printer, so it probably carries the screen's resolution. `QFontMetricsF fm(m_font, m_printer.get())` then has to produce a variant of that font at the printer's resolution. That variant lives only as long as `fm`, so whatever Qt looked up for it, such as the font engine, is not kept in `m_font` and has to be fetched again on the next call.

The cure is to construct `m_font` for the printer from the beginning, with the `QFont` constructor that takes a font and a paint device. When the resolutions agree, `QFontMetricsF` can share the font's data instead of copying it, and the lookup result stays with `m_font` until the font changes. `m_printer` is declared before `m_font` in the class, so it is already initialised when the font needs it. Point sizes are unaffected, because only the resolution attached to the font differs.

The alternative that suggests itself is to keep a `QFontMetricsF` as a field and rebuild it in the font setters. That needs a new member in the class and a rule that every setter must remember to refresh it. Binding the font to the printer gives most of the same benefit with no extra state, and the metrics still receive `m_printer.get()`. If the two resolutions ever differed, Qt would convert the font as it does today, so the result would remain right.

The second cause is the unconditional `m_painter.setFont(m_font)` in `text()`. Setting a font is not a plain assignment in Qt: the painter resolves it against the device's font and keeps its own copy, which then needs its own lookup. If ten labels follow each other in one font, that happens ten times, although the constructor has already set the same font before the first of them. A small helper, `useFont()`, compares first and sets the font only when it differs.

I compare with `m_painter.font()` rather than remember a flag that the font was changed. The painter is reachable from outside through `painter()`, and the document printing code paints with it directly, so a flag in this class could claim that the font is in place when somebody else has replaced it. Asking the painter avoids that. If Qt fills in some attribute so that the painter's font never compares equal to `m_font`, the helper simply sets it each time, which is the present behaviour.

The third cause is the line splitting. The pattern `\r\n|\n` is simple enough that a search for `'\n'` followed by a look at the preceding character does the same job. `forEachLine()` does this and passes each line to a callable, so neither a match object nor a list is needed. For a text without a break, `mid(0)` returns the string itself, which shares its data, so the commonest label is not copied at all.

The breaks must be treated exactly as the pattern treats them. In the string A, CR, LF, B, LF, LF, C, the present `split()` gives four parts: "A", "B", an empty one and "C". The scan finds the first LF at index 2 with a CR before it and passes "A"; the LF at index 4 follows "B", so it passes "B". The LF at index 5 coincides with the start of its line, so it passes an empty line, and the remainder from index 6 is "C".

The positions follow from that. At 600 dpi, a text at left 720 and top 1440 begins at device x 300 and y 600. Its first baseline is at 600 plus the ascent, and "C" stands three line spacings below it, because the empty line moves `y` down as well. Both ways of splitting give these numbers, since `y` is still advanced by the same spacing after every line. Skipping `drawText()` for an empty line changes nothing on paper, as there is nothing to paint.

A few strings deserve care. A lone CR is not a break in the pattern, and the scan leaves it in its line too. With two CRs before an LF, the pattern consumes only the second one, and the scan also drops exactly one. A text that ends in LF yields a final empty line in both cases, and an empty text yields one empty line. The condition `feed > start` keeps the scan from looking back into the previous line's break.

I leave the drawing call and the measuring call themselves alone. Replacing `drawText()` with prepared layouts could save shaping work for repeated labels, but it would risk small shifts in the output and would need somewhere to store the layouts. `textWidth()` needs no different code: it gains from the font being at the printer's resolution, and a comment there records why constructing the metrics object is cheap.

Tests should pin the output, not the speed. One can print texts with CR LF, LF, mixed, doubled and trailing breaks into a PDF and check that the lines stand where they should. Another should change size and weight between two texts and confirm that the second uses the new font, including when the font is switched back afterwards. A third should compare `textWidth()` with metrics made independently for a printer of the same resolution, both with the default font and after a change of size.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
-#include <QRegularExpression>
 
 namespace krivel {
 
@@ -17,7 +16,8 @@
 // Scales page coordinates in twips to the printer's pixels and paints them through one QPainter,
 // which the constructor begins and finish() ends. Drawing calls do nothing while that painter is
 // inactive, but width, colour and font are still kept in fields. A new width or colour reaches an
-// active painter at once through applyPen(), a new font only at the next text(). finish() then
+// active painter at once through applyPen(), a new font only at the next text(). The font is kept
+// at the printer's resolution, so that measuring with it needs no converted copy. finish() then
 // judges the result in order: the painter's end, the printer's state, the PDF's tail, the queue's
 // answer.
 constexpr double kNominalPenDpi = 600;
@@ -25,6 +25,35 @@
 QString ru(const char* text) { return QString::fromUtf8(text); }
 
 QColor qcolor(Color c) { return QColor(colorRed(c), colorGreen(c), colorBlue(c)); }
+
+// Gives the painter the print font unless it already has an equal one. Setting a font makes the
+// painter resolve it into a copy of its own, while a sheet prints most of its texts in one font.
+// The painter itself is asked, because whoever paints through painter() may set its font too.
+void useFont(QPainter& painter, const QFont& font)
+{
+    if (painter.font() != font)
+        painter.setFont(font);
+}
+
+// Calls `paint` with each line of `text`, in order. A line ends at "\r\n" or "\n"; a lone "\r"
+// stays in its line. Empty lines are passed on too, also the one after a break at the very end.
+template <typename Paint>
+void forEachLine(const QString& text, Paint&& paint)
+{
+    QString::size_type start = 0;
+    for (;;) {
+        const QString::size_type feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            // A text without a break comes here at once, and mid(0) shares it instead of copying.
+            paint(text.mid(start));
+            return;
+        }
+        // Looks back no further than this line's start, so "\n\n" gives an empty line.
+        const bool pair = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+        paint(text.mid(start, feed - start - (pair ? 1 : 0)));
+        start = feed + 1;
+    }
+}
 
 // A PDF file written to its end: Qt's writer ends every file with its
 // end-of-file mark, so a file without it was cut short.
@@ -43,7 +72,9 @@
 PageTarget::PageTarget(std::unique_ptr<QPrinter> printer, QString savedTo,
                        std::function<QString()> queueRefusal)
     : m_printer(std::move(printer)), m_savedTo(std::move(savedTo)),
-      m_queueRefusal(std::move(queueRefusal)), m_font(serifFont(kPageDefaultFontPoints))
+      m_queueRefusal(std::move(queueRefusal)),
+      // Made for the printer, so that the metrics in text() and textWidth() share its data.
+      m_font(serifFont(kPageDefaultFontPoints), m_printer.get())
 {
     // At 600 dpi this is 600 / 1440, about 0.417 pixels a twip, so 720 twips (half an inch) come
     // to 300 pixels.
@@ -118,20 +149,22 @@
 {
     if (!m_painter.isActive())
         return;
-    m_painter.setFont(m_font);
+    useFont(m_painter, m_font);
     // Measured for the printer, so ascent and line spacing are in its pixels, not the screen's.
     const QFontMetricsF fm(m_font, m_printer.get());
+    const double spacing = fm.lineSpacing();
     const QPointF at = toDevice(left, top);
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n"));
-    // Empty parts are kept: "A\n\nB" gives three lines, and the blank one still moves y down.
-    const QStringList lines = toQ(text).split(breaks);
     double y = at.y() + fm.ascent(); // top-left corner, so the baseline is an ascent lower
-    for (const QString& l : lines) {
-        m_painter.drawText(QPointF(at.x(), y), l);
-        y += fm.lineSpacing();
-    }
-}
-
+    forEachLine(toQ(text), [&](const QString& l) {
+        // "A\n\nB" gives three lines: the blank one paints nothing but still moves y down.
+        if (!l.isEmpty())
+            m_painter.drawText(QPointF(at.x(), y), l);
+        y += spacing;
+    });
+}
+
+// Sheets may measure many short texts to place them. The metrics object is cheap to make here,
+// because m_font already stands at the printer's resolution.
 double PageTarget::textWidth(const std::string& text) const
 {
     const QFontMetricsF fm(m_font, m_printer.get());
